When someone inserts a second video, sound, embedded object or WordArt on a slide, it lands on exactly the same spot as the first one. Two videos then look like one, and the user has to drag the upper one away to find out that both are there. A newly inserted element should appear slightly lower and further to the right when another element of its kind already sits at the usual position, for as long as the slide has room for that. When the usual position is free, the element should still appear there, at its present size.

The three insert commands for media, embedded objects and WordArt each give the new element a fixed size and a fixed position. Media and objects take `x` and `y` from `centred`, which depends only on the element's own width and height, while WordArt uses the literals 0.15 and 0.18. None of them looks at what the slide already holds before the `push_back`. The same command run twice therefore produces two elements with identical rectangles. An element appended later is drawn above the earlier ones of its kind, so the first video disappears completely behind the second, and two WordArt texts are painted over each other.

The information needed to avoid this is already at hand. Each command appends to a list on the current slide, `media`, `objects` or `word_arts`, and each entry carries `x`, `y`, `w` and `h` as slide fractions. I can compare the usual position with the top left corners in that list and step down and right while the position is taken. Since `MediaItem`, `EmbeddedObject` and `WordArt` share no base class but have the same four members, a small function template fits better than three copies of the loop. It also takes over the assignment of `x` and `y`, so each command only states its size and its usual position.

A simpler way would be to multiply the step by the number of elements in the list. I reject it because the count says nothing about where the elements are. If the user has already dragged the first video into a corner, the next one should still appear in the centre, and after a deletion the count could point at a position that is still occupied. Checking the actual corners handles both situations and needs no counter that would have to follow undo.

Take a video, which is 0.45 wide and 0.34 high. Under the present lines, the first and the second video both get `x` 0.275 and `y` 0.33. With a step of 0.03, the first one still gets 0.275 and 0.33, the second gets 0.305 and 0.36, and the third gets 0.335 and 0.39. For WordArt, the first stays at 0.15 and 0.18, and the second moves to 0.18 and 0.21 instead of covering it.

The corner comparison needs a tolerance, because repeated addition of 0.03 in `float` does not give exact values, and positions read from a saved file may be rounded. I choose 0.005, which is far above such errors and well below the step, so a neighbouring position in the sequence is never mistaken for the current one. An element that the user has moved by more than that no longer counts as occupying the position.

The loop also needs an end. It takes another step only if the element's right and bottom edges stay within 1 afterwards, so stepping cannot push a new element off the slide. For videos this allows nine steps: the tenth video lands at 0.545 and 0.60, and an eleventh shares that position. Starting a second diagonal would postpone this, but that many videos on one slide are rare enough that I prefer the short loop. Because `x` grows with every pass, the loop always terminates.

Sounds and videos share the `media` list but differ in size, so their usual corners differ as well: 0.35 and 0.43 for a sound against 0.275 and 0.33 for a video. The first of each therefore keeps its usual position even when the other is present. The comment with these coordinates has to say that they hold when the position is free. The comparison uses `std::abs` on `float` values, so `<cmath>` has to be included.

A test should insert the same kind twice and expect the first element at the usual position and the second offset by 0.03 in both directions, with both sizes unchanged. It should also move the first element away and expect the next one at the usual position again. A last case should fill the diagonal with videos and check that `x + w` and `y + h` stay within 1.

@@ -2,6 +2,7 @@
 // refused above the pixel limit before anything is decoded), audio and video, embedded objects,
 // WordArt, symbols, equations, fields, the date and time, and a fresh slide master.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,31 @@
 // more leave early, because above 1 the upper bound of the clamp would be below its lower bound,
 // which std::clamp does not allow.
 float centred(float size) { return size >= 1 ? 0 : std::clamp(0.5f - size / 2, 0.0f, 1.0f - size); }
+
+// The distance between elements inserted at the same spot, and how near two corners must be to
+// count as the same spot. Both are slide fractions; the second leaves room for rounding.
+constexpr float kCascadeStep = 0.03f;
+constexpr float kSameSpot = 0.005f;
+
+// Puts a new element at (x, y), or further down and right while an element of the same list has
+// its top left corner there: a second video goes to 0.305, 0.36 instead of covering the one at
+// 0.275, 0.33. The element's size must be set before.
+template <typename Element>
+void place_clear_of(Element& item, const std::vector<Element>& placed, float x, float y) {
+    const auto taken = [&] {
+        return std::any_of(placed.begin(), placed.end(), [&](const Element& other) {
+            return std::abs(other.x - x) < kSameSpot && std::abs(other.y - y) < kSameSpot;
+        });
+    };
+    // No step leads over the right or bottom edge; without room for another one the element stays
+    // at the last spot, even if that is taken.
+    while (taken() && x + item.w + kCascadeStep <= 1 && y + item.h + kCascadeStep <= 1) {
+        x += kCascadeStep;
+        y += kCascadeStep;
+    }
+    item.x = x;
+    item.y = y;
+}
 
 // Cuts after the last slash or backslash. A path without either comes back whole, and one that
 // ends in a separator gives an empty name.
@@ -217,11 +243,10 @@
     item.file_name = file_name_of(path);
     item.is_video = video;
     // Frame sizes are slide fractions: a video of 0.45 x 0.34 lands at 0.275, 0.33, and a sound of
-    // 0.30 x 0.14 at 0.35, 0.43.
+    // 0.30 x 0.14 at 0.35, 0.43, as long as no other media item is at that spot.
     item.w = video ? 0.45f : 0.30f;
     item.h = video ? 0.34f : 0.14f;
-    item.x = centred(item.w);
-    item.y = centred(item.h);
+    place_clear_of(item, current()->media, centred(item.w), centred(item.h));
     push_undo();
     current()->media.push_back(std::move(item));
     clear_box_and_shapes(*this);
@@ -244,8 +269,7 @@
     object.prog_id = object_prog_id(object.file_name);
     object.w = 0.35f;
     object.h = 0.22f;
-    object.x = centred(object.w);
-    object.y = centred(object.h);
+    place_clear_of(object, current()->objects, centred(object.w), centred(object.h));
     push_undo();
     current()->objects.push_back(std::move(object));
     clear_box_and_shapes(*this);
@@ -277,10 +301,10 @@
     art.text = strnlen(text, sizeof text) > 0 ? std::string(text, strnlen(text, sizeof text)) : tr("word_art_empty");
     // Keeps 0 and 2 and turns every other index into 1, the entry that was preselected.
     art.style = fields[1].selected == 0 ? 0 : fields[1].selected == 2 ? 2 : 1;
-    art.x = 0.15f;
-    art.y = 0.18f;
     art.w = 0.70f;
     art.h = 0.22f;
+    // In the upper part of the slide rather than centred, like a heading.
+    place_clear_of(art, current()->word_arts, 0.15f, 0.18f);
     push_undo();
     current()->word_arts.push_back(std::move(art));
     clear_box_and_shapes(*this);
